Printed text can contain characters that draw nothing: the zero width space, word joiner, byte order mark and direction controls. At column 1 such a character takes up a blank cell and shifts the text right; elsewhere it is stored as a mark. Printing should ignore these characters so that text lands where it appears to start.

`print` treats any glyph whose `cellWidth` is 0 as a mark. If the cursor is past column 1, it goes to `addMark`, which attaches it to the character on the left. At column 1 there is nothing to attach it to, so it stands on a blank of its own. That suits a combining accent, which should stay visible. However, `cellWidth` also returns 0 for format characters, and a byte order mark or zero width space has nothing to show on that blank.

Take U+FEFF followed by "abc", printed at column 1. Today column 1 becomes a blank carrying U+FEFF, and "abc" starts at column 2. With the new check, U+FEFF is skipped, and "abc" starts at column 1. For "e", U+200B, U+0301, `addMark` today receives both U+200B and the accent. Afterwards it receives only the accent. A cell probably has room for just a few marks, so an unseen character can also crowd out a real one.

I put the check in `print`, before the choice between `addMark` and a separate blank, so that one test covers both paths. Filtering in `decodeText` would also work for `say` and the console, but that function's job is to turn bytes into characters, and what occupies a cell is the screen's concern. I cannot drop everything of width 0, because accents must survive. The joiners U+200C and U+200D affect how neighbouring characters are shaped, so they stay marks. Direction controls go, because `print` places glyphs in the order they arrive.

The check also requires `width == 0`, so a character that `cellWidth` counts as occupying a cell is never skipped. Skipped characters should not affect the comparison of `length` with `room`, since their width is 0. Tests should pin U+FEFF before text at column 1, U+200B between a letter and its accent, and a lone accent at column 1 still getting its blank. A joiner after a letter should still be stored as a mark.

@@ -12,6 +12,21 @@
 #include "console/glyphs.h"
 
 namespace cadencer {
+
+namespace {
+
+// Format characters with nothing to show in a cell: the zero width space, the word joiner, the byte
+// order mark and the direction controls, which mean nothing where glyphs go left to right as they
+// come. The joiners U+200C and U+200D are not among them: they shape the characters beside them.
+bool drawsNothing(char32_t glyph) {
+    const bool spacing = glyph == U'\u200b' || glyph == U'\u2060' || glyph == U'\ufeff';
+    const bool direction = glyph == U'\u061c' || glyph == U'\u200e' || glyph == U'\u200f' ||
+                           (glyph >= U'\u202a' && glyph <= U'\u202e') ||
+                           (glyph >= U'\u2066' && glyph <= U'\u2069');
+    return spacing || direction;
+}
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
@@ -54,6 +69,8 @@
     if (length > room && cursorColumn_ != 1) lineBreak();
     for (char32_t glyph : glyphs) {
         const int width = cellWidth(glyph);
+        // Neither a mark nor worth a blank: a byte order mark at column 1 must not shift the text.
+        if (width == 0 && drawsNothing(glyph)) continue;
         if (width == 0 && cursorColumn_ > 1) {
             addMark(glyph);
             continue;
@@ -77,7 +94,8 @@
 }
 
 // A mark goes on the character left of the cursor; one that finds nothing
-// there stands on a blank of its own (handled by print).
+// there stands on a blank of its own (handled by print). Characters that draw
+// nothing are dropped by print, so they use up no slot here.
 void Screen::addMark(char32_t mark) {
     int column = std::min(cursorColumn_, screenColumns + 1) - 1;
     // After a wide character in columns 1 and 2 the cursor is at 3, and the mark belongs to column
